The automation runner can read the manager's configuration, its state and its adapters, but not the answer they add up to: which network an interstitial or rewarded request would use right now. A script has to combine priorities, ready flags and loaded checks itself, or show an ad to find out.

Please add three read-only fields to the manager. `InterstitialSource` and `RewardedSource` give the source number a request would pick, or null when it would pick none, including when rewarded videos are switched off. `AppOpenReady` tells whether returning to the foreground would show the app-open ad. Requests must keep choosing as they do today.

The selection of a full-screen ad is spread over three steps. `PrioritySettingInterstitial` tries `MData.PI1` and then `MData.PI2`, `SwitchInterstitial` turns a priority into an adapter through `AdapterFor`, and the same function tests whether that adapter has a loaded ad. The rewarded path has the same shape with `MData.PR1` and `MData.PR2`. The result of all this is never available as a value, because the only code that works it out also calls `ShowInterstitial` or `ShowRewarded` on the adapter.

That matters for the runner, which reads the manager through `Fields`. It can step into `videoNet` and the other adapters, so the raw material is there, but the conclusion is not. A script that wants to wait until a rewarded video can be served has to repeat the priority order and the ready checks outside the manager. Such a copy goes stale as soon as the selection rules change.

The existing functions cannot simply be called from a field getter. `SwitchInterstitial` returns true only after it has requested a show, so reading a value would put an ad on screen. I therefore need to separate the question of whether an ad is available from the act of showing it, while both keep using the same rules.

The first shared rule is the order. I want a small file-local template, `FirstAccepted`, that offers the first priority to a callable, offers the second only if the first was refused, and returns the accepted number or an empty optional. The request passes a callable that calls `SwitchInterstitial` or `SwitchRewarded`; the field passes one that only asks for a loaded ad. The order is then written once and serves both formats.

The second shared rule is the availability test. `HasInterstitial` and `HasRewarded` take the state and an adapter, and hold the null check and the `GetInterstitialResult` or `GetRewardedResult` call that the two switch functions now contain. `HasAppOpen` does the same for the condition in `OnAppStateChanged`: the configured switch, the adapter's existence and its loaded check. These are free functions in an unnamed namespace, since new member functions would need declarations in the class, and nothing outside this code needs them.

Take `PI1` = 0 and `PI2` = 1, with the video network not ready and an interstitial loaded on the banner network. Today `SwitchInterstitial(0)` returns false because the adapter is null, and `SwitchInterstitial(1)` requests the show. With the new lines the request goes through the same two calls with the same outcome. In addition, `InterstitialSource` reads 1 before the request is made, and reading it shows nothing.

Now take a rewarded video loaded on the first configured network while `MData.RewardedVideo` is false. `ShowRewarded` does nothing in that configuration, so a field that reported the network number would mislead. `RewardedSource` therefore checks the switch first and reads null. The interstitial has no such check, because its on/off decision arrives as the `AdCheck` argument of the request. The field can only describe a request made with that argument set to true.

For the value itself I prefer the source number to a network name, because the priorities in `MData` already use those numbers and a script can compare the two directly. When no source qualifies I return JSON null and not a special number such as -1. Zero is a real source, so a reader that tests for a missing value must not confuse the two, and null cannot be mistaken for a priority code. A small conversion function, `SourceToJson`, keeps that rule in one place for both fields.

The app-open field is a boolean, because only one adapter serves that format and there is no order to report. It leaves out the `foreground` argument, which describes the event and not the ad. It does include `MData.AppOpen`, so a loaded ad with the switch off reads false, matching what `OnAppStateChanged` does on a return to the foreground. The loaded check also rejects an expired ad, so the value can go from true to false with time alone.

All three are computed on each read through `AddComputed`, which makes a field read-only when no setter is given. Storing them would mean updating them after every load, show, configuration change and expiry, and one missed place would leave a wrong value. Computing them is cheap: at most two adapter lookups and loaded checks. It does rely on the adapters' loaded checks having no side effects, which is probably the case but should be confirmed in the adapters. Any code that compares a complete dump of the manager's fields would also see three more entries, so that is worth checking too.

There is a limit to what the fields promise. They report which adapter a request would ask, not that an overlay will appear. The SDK stand-in refuses a second full-screen presentation while another is running, and the manager does not take that into account when it chooses. I do not want to add such a check to the fields, because they would then describe a different decision from the one the request makes. The comment beside them should say that they name the adapter that is asked.

A test should read `InterstitialSource` as null before any network has answered, then as the first priority once both networks have loaded. It should also see the second priority when only that network has an ad, and confirm that reading leaves the list of shown ads empty. For rewarded videos it should turn `RewardedVideo` off and expect null despite a loaded ad. For app-open it should cover the switch being off and the clock moving past the ad's lifetime. The existing request tests should hold unchanged, since the first accepted priority still ends the search.

@@ -4,8 +4,13 @@
  * Full-screen requests try the first two configured priorities in turn, while banner requests
  * record a wish in AD that is also consulted when a source finishes loading. MData has to be
  * filled between Awake, which resets it, and OnInitialization, which reads the test switch.
+ * The fields InterstitialSource, RewardedSource and AppOpenReady tell the runner what the
+ * full-screen formats would choose now; they share the selection rules with the requests.
  */
 #include "ads/MonetizationManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "ads/BannerNetworkMonetization.h"
 #include "ads/VideoNetworkMonetization.h"
@@ -13,6 +18,39 @@
 #include "engine/log/Log.h"
 
 namespace MonetizationKorvend {
+
+namespace {
+
+// Offers the two configured priorities to `accept` in order and returns the one it took, or nothing
+// when it refused both. A request passes a callable that shows the ad, a readout one that only
+// asks, so both follow the same order.
+template <class Accept>
+std::optional<std::int32_t> FirstAccepted(std::int32_t First, std::int32_t Second, Accept accept) {
+  if (accept(First)) return First;
+  if (accept(Second)) return Second;
+  return std::nullopt;
+}
+
+// The adapter may be null, which counts as having no ad.
+bool HasInterstitial(const KorvendMonetization::AdsData& state, AdsManager* adapter) {
+  return adapter && state.GetInterstitialResult(adapter->IsInterstitialLoaded());
+}
+
+bool HasRewarded(const KorvendMonetization::AdsData& state, AdsManager* adapter) {
+  return adapter && state.GetRewardedResult(adapter->IsRewardedLoaded());
+}
+
+// Needs the configured switch as well as a loaded ad.
+bool HasAppOpen(const KorvendMonetization::MonetizationData& config, AdsManager* adapter) {
+  return config.AppOpen && adapter && adapter->IsAppOpenLoaded();
+}
+
+// No source reads as null, because 0 is a real source number.
+hr::Json SourceToJson(std::optional<std::int32_t> source) {
+  return source ? hr::Json(*source) : hr::Json(nullptr);
+}
+
+}  // namespace
 
 // The instance is looked up on every access, so the runner follows the current manager and gets
 // null when there is none.
@@ -167,14 +205,14 @@
 // caller try the next priority.
 bool MonetizationManager::SwitchInterstitial(std::int32_t Priority) {
   AdsManager* adapter = AdapterFor(Priority);
-  if (!adapter || !AD.GetInterstitialResult(adapter->IsInterstitialLoaded())) return false;
+  if (!HasInterstitial(AD, adapter)) return false;
   adapter->ShowInterstitial();
   return true;
 }
 
 bool MonetizationManager::SwitchRewarded(std::int32_t Priority) {
   AdsManager* adapter = AdapterFor(Priority);
-  if (!adapter || !AD.GetRewardedResult(adapter->IsRewardedLoaded())) return false;
+  if (!HasRewarded(AD, adapter)) return false;
   adapter->ShowRewarded();
   return true;
 }
@@ -182,11 +220,11 @@
 // Example: PI1 = 0 and PI2 = 1 while the video network is not ready. AdapterFor(0) is null, the
 // first try returns false and the banner network is asked. PI3 to PI7 are not consulted.
 void MonetizationManager::PrioritySettingInterstitial() {
-  if (!SwitchInterstitial(MData.PI1)) (void)SwitchInterstitial(MData.PI2);
+  (void)FirstAccepted(MData.PI1, MData.PI2, [this](std::int32_t Priority) { return SwitchInterstitial(Priority); });
 }
 
 void MonetizationManager::PrioritySettingRewarded() {
-  if (!SwitchRewarded(MData.PR1)) (void)SwitchRewarded(MData.PR2);
+  (void)FirstAccepted(MData.PR1, MData.PR2, [this](std::int32_t Priority) { return SwitchRewarded(Priority); });
 }
 
 void MonetizationManager::ShowInterstitial(bool AdCheck) {
@@ -275,7 +313,7 @@
 // MData.AppOpen is the configured switch, AppOpen the adapter. The loaded check also rejects an
 // expired ad.
 void MonetizationManager::OnAppStateChanged(bool foreground) {
-  if (foreground && MData.AppOpen && AppOpen && AppOpen->IsAppOpenLoaded()) AppOpen->ShowAppOpen();
+  if (foreground && HasAppOpen(MData, AppOpen.get())) AppOpen->ShowAppOpen();
 }
 
 // Asks the view itself and not the stored wish, which can be true while no view exists.
@@ -318,6 +356,21 @@
   f.AddTarget("bannerNet", [this]() -> hr::Inspectable* { return bannerNet.get(); });
   f.AddTarget("AppOpen", [this]() -> hr::Inspectable* { return AppOpen.get(); });
   f.AddTarget("videoNet", [this]() -> hr::Inspectable* { return videoNet.get(); });
+  // Worked out on every read, without showing anything. The sources are numbered like the
+  // priorities and name the adapter that a request would ask now; null means none.
+  f.AddComputed("InterstitialSource", [this] {
+    return SourceToJson(FirstAccepted(MData.PI1, MData.PI2, [this](std::int32_t Priority) {
+      return HasInterstitial(AD, AdapterFor(Priority));
+    }));
+  });
+  f.AddComputed("RewardedSource", [this] {
+    // With the configured switch off ShowRewarded asks nobody, whatever is loaded.
+    if (!MData.RewardedVideo) return SourceToJson(std::nullopt);
+    return SourceToJson(FirstAccepted(MData.PR1, MData.PR2, [this](std::int32_t Priority) {
+      return HasRewarded(AD, AdapterFor(Priority));
+    }));
+  });
+  f.AddComputed("AppOpenReady", [this] { return hr::Json(HasAppOpen(MData, AppOpen.get())); });
 }
 
 // The bool parameter in the ShowBanner and ShowBigBanner lambdas selects the request overloads,
